The keypad opens as a borderless window, so an operator has no way to move it. When it covers the value being changed, or a reading needed to choose the new one, the only way out is to close it and start again.

Let the operator drag the keypad by the strip above the display, where the title or message stands, with a finger or the left mouse button. A visible mark should show where to take hold. Dragging must keep the keypad within the screen's usable area, and must not disturb the text typed so far or its selection.

TfrmCalc is a borderless window, as its own header says, and that has a side effect: there is no system title bar, so there is nothing to grab. The constructor places lblTitle at 20, 8 with a width of 442 and a height of top - 8, and that label only displays text. A press on it starts nothing, and no helper in the anonymous namespace reacts to the mouse. Wherever the keypad opens, it stays until it is closed.

That matters because the keypad is how numbers are typed on this panel, and it opens over the screen those numbers belong to. If it hides the reading the operator wants to compare with, the operator has to close it, look, and open it again. The close key rejects without storing, so whatever was typed is lost on the way.

The natural handle is the strip above the display. The header fixes its height as kTitleHeight, which is 44, and states that the keys stand below it. A drag that begins there therefore does not compete with a key press. The gaps between the keys should not act as a handle, because a finger that just misses a key would then shift the whole keypad.

The usual way to do this is to override the mouse handlers of the dialog, but that would need new declarations in the header. The file already has a pattern that avoids it: HashMaskStyle is a small class in the anonymous namespace that alters one behaviour of one widget. I follow it with TitleStripMover, a QObject that installs itself as an event filter on the window. It holds the drag state, so TfrmCalc gains no members, and as a child of the window it is deleted with it.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It depends on something on the other side that carries out the move, and a dedicated panel probably runs without a full window manager. It would also leave the screen limit to that system. Moving the window from the mouse events is a few lines more, but the behaviour stays in our hands.

The filter watches the dialog and not the label, so that the whole strip works, including the margins around the label. For that I set Qt::WA_TransparentForMouseEvents on lblTitle, and presses on the text then go to the dialog itself. The coordinates in the filter are therefore the dialog's, and a comparison of the y position with kTitleHeight is all that is needed to recognise the strip: y 43 is inside and y 44 is not.

On a left press in the strip I record the distance from the window's corner to the pointer, in global coordinates. Each following move places the corner at the pointer minus that distance. Working from the recorded distance avoids adding up small steps, so the window stays under the same point of the finger. Touch needs no separate path, because Qt turns touches that no widget accepts into left-button mouse events by default.

The limit to the screen is essential and not a refinement. Without it, a quick swipe could push the close and enter keys beyond the edge, on a panel that may have no keyboard to recover with. The function keptInside limits the corner so that the window stays within the availableGeometry of the screen under the pointer. If the window is larger than that area, the left and top edges win, so the title strip stays reachable. I use nested qMax and qMin instead of qBound because qBound expects its minimum not to exceed its maximum, and an oversized window would break that.

As an example, take a screen of 800 by 480 that is fully available, and a keypad of 479 by 360 with its corner at 160, 60. A press at 200, 70 lies 10 pixels below the window's top edge, so it is in the strip, and the recorded distance is 40, 10. Today a drag from there to 500, 90 leaves the keypad at 160, 60. With the mover the corner asked for is 460, 80; the largest x that fits is 321, so the keypad ends at 321, 80.

A second drag from the same start shows the other axis. If the pointer goes to 120, 200, the corner asked for is 80, 190. The largest y that fits is 120, so the window stops at 80, 120. If the pointer then moves back up, the window follows as soon as the requested corner is inside the limit again, because the recorded distance has not been altered by the clamping.

A few event sequences need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise the second of two rapid swipes would be ignored. Each left press also sets dragging_ afresh. If a release is ever lost, the next left press on the dialog below the strip ends the stale drag instead of continuing it. Other buttons neither start nor end one. If the pointer is over no screen at all, screenAt returns null and the window waits where it is.

Reading the global position differs between Qt versions: globalPos is deprecated in Qt 6 and globalPosition does not exist in Qt 5. I do not know from these lines which version the build uses, so globalPoint selects the right call with QT_VERSION. The selection in the display should survive a drag, since the mover touches neither the focus nor edtInput. A dialog does not take focus on a click by default, so edtInput should keep it.

A touch screen has no cursor shape to hint at the handle, so I draw a small grey bar, 60 by 4 pixels, centred at y 2. The label starts at y 8, so the two do not overlap. The bar is transparent to the mouse as well, which makes it part of the strip. Callers create a keypad with new TfrmCalc(parent) and need no alteration. An object that is shown a second time probably reappears where it was dragged, because Qt keeps the position of a window that has been moved explicitly.

A test should press in the strip, move and release, and compare the window position before and after, once within the screen and once far past an edge. It should also check that a press at y 44 in the dialog moves nothing, that a right-button drag moves nothing, and that a double click followed by a move does. Finally, it should select the display's text, drag the keypad, and confirm that both the text and the selection are as before.

@@ -4,17 +4,22 @@
  * initial text and selects it, so the first digit starts afresh. Return runs the optional check,
  * then stores the text, writes it to the target field if there is one, and accepts; the close key
  * rejects without storing. Title and message share one label, the message taking precedence.
+ * The window has no frame, so it is moved by dragging the strip above the display, and it is kept
+ * on the screen while it moves.
  */
 #include "Keypad.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so it follows the object's lifetime, not
@@ -35,6 +40,75 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. If the
+// window is larger than the area, its left and top edges stay inside.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxX)), qMax(area.top(), qMin(corner.y(), maxY)));
+}
+
+// Moves the frameless keypad while the strip above its display is dragged. It watches the window
+// itself; the keys and the display take their own presses, so those never start a drag.
+class TitleStripMover : public QObject {
+public:
+    explicit TitleStripMover(QWidget *window)
+        : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses comes as this one
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Set on each left press, so a drag whose release was lost does not go on.
+            dragging_ = mouse->pos().y() < TfrmCalc::kTitleHeight;
+            if (!dragging_)
+                break;
+            grabOffset_ = globalPoint(mouse) - window_->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint pointer = globalPoint(static_cast<const QMouseEvent *>(event));
+            // Over no screen at all the window waits where it is.
+            if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+                window_->move(keptInside(screen->availableGeometry(), pointer - grabOffset_, window_->size()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grabOffset_; // from the window's corner to the pointer, taken at the press
+    bool dragging_ = false;
 };
 
 enum class Symbol { Delete, Clear, Enter, Close };
@@ -104,6 +178,8 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(20, 8, 442, top - 8);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Presses on the text go to the window, where the mover waits for them.
+    lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont titleFont = big;
     titleFont.setPixelSize(22);
     lblTitle->setFont(titleFont);
@@ -163,6 +239,17 @@
     connect(edtReturn, &QPushButton::clicked, this, &TfrmCalc::edtReturnClick);
     connect(edtClose, &QPushButton::clicked, this, &TfrmCalc::edtCloseClick);
 
+    // A touch screen has no cursor to hint at the handle, so a grey bar above the title marks it.
+    auto *grip = new QWidget(this);
+    grip->setObjectName(QStringLiteral("grip"));
+    grip->setGeometry((width() - 60) / 2, 2, 60, 4);
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette gripPal = grip->palette();
+    gripPal.setColor(QPalette::Window, Qt::gray);
+    grip->setPalette(gripPal);
+    grip->setAutoFillBackground(true);
+    new TitleStripMover(this); // owned by this window
+
     g_currentKeypad = this;
 }
 
